AICarController::Update is harder to follow than it needs to be. Choosing where to drive is nested several levels deep in the middle of the driving code and repeats the waypoint lookup and wrap-around. The driver input has to be handed to the car separately on each way out, so a new branch can easily forget it. Recovery from being stuck also sets up its reversing state by hand, although BackOff already does nearly the same. Please simplify this so that each rule is stated once. Driving behaviour, the public fields and the waypoint order must stay exactly as they are.

Update mixes three concerns: choosing a goal, turning that goal into pedals and steering, and noticing that the car is stuck. None of them is wrong today, but each is written with some repetition, and the repetition is what makes the function risky to extend. I want to remove it without changing any value that reaches the car.

The clearest case is the input itself. Update builds a local DriverInput named `in` and must copy it to `car->input` before it returns. That copy stands in the branch for a car that may not drive, in the branch without a goal, in the reversing branch and at the end. If someone adds another early return and forgets the copy, the car keeps the previous frame's pedals, which is a quiet and confusing failure.

I therefore make `in` a reference to `car->input` and reset it to a default DriverInput right after the check for a missing car. The fields of DriverInput all default to 0, so a branch that sets nothing still leaves the car with no throttle, brake or steering. The alternative is to move the whole decision into a function that returns a DriverInput, but that function would also change the stuck and reversing state and the gear. It would need a new private member in the header, or a long parameter list, for little gain.

Writing in place is only equivalent if nobody looks at `car->input` halfway through Update. The components run one after another in the frame loop, and the calls made in between are transform queries and plain getters, so I see no reader that could catch a half-filled input. After each return the car holds the same four values as it does now.

The second case is the goal. The present block looks up `c->waypoints[std::size_t(currentWaypoint)].get()` twice and takes the index modulo the list size twice, once to recover from a shortened list and once to wrap after moving on. Both are the same rule: bring the index into range, then read that waypoint. I put that rule into a small file-local function, WaypointAt, which takes the index by reference so that `currentWaypoint` is still updated. A second function, PickGoal, states the order of preference: the target first, then the current waypoint, then the next one if the car is close enough.

Some details of that block must survive. While a target is set, `currentWaypoint` is not touched, so PickGoal returns before it reaches the index. An empty list must not reach the modulo, because that would divide by zero, so that check comes before the first lookup. The distance test stays a strict less-than, which means a waypoint exactly `nextWaypointDistance` away is not yet reached. An empty waypoint handle still yields no goal, and the car brakes.

As an example, take a list of three waypoints, a `currentWaypoint` of 5 and a car 6 m from the waypoint at index 2, with the default distance of 8. The present lines reduce 5 to 2, find that 6 is less than 8, and compute (2 + 1) % 3, so the index becomes 0 and the first waypoint is the goal. With the new functions, WaypointAt reduces 5 to 2, PickGoal raises the index to 3, and the second WaypointAt reduces it to 0. The goal and the stored index are the same.

The third case is the stuck recovery. It clears `stuckFor_`, loads `reverseLeft_` and sets `reverseSteer_` by hand, while the public BackOff(seconds) sets exactly those three members, with a steering value of 0. I call BackOff(reverseTime) and then set `reverseSteer_` to the opposite lock. The order matters, because BackOff would otherwise overwrite the steering with 0. The timer becomes one conditional assignment, which either adds `dt` or returns to 0.

With the defaults, suppose the speed is 1 km/h, `stuckFor_` is 1.99, `dt` is 0.02 and `in.steer` is 0.5. The present lines raise the timer to 2.01, which exceeds the `stuckTime` of 2, and leave `stuckFor_` at 0, `reverseLeft_` at 1.5 and `reverseSteer_` at -0.5. The new lines give the same three values. The throttle chosen earlier in that frame still reaches the car, and backing up starts with the next Update, as it does now.

A test should pin down the results rather than the structure: the index wrapping from the last waypoint to the first, an index beyond a shortened list, a target leaving `currentWaypoint` alone, and full brake without a goal. It should also check that a car whose `canControl` is off gets an all-zero input even if the previous frame had throttle, and that reversing after being stuck steers opposite to the last steering. The header needs no change, since both functions are local to this file.

@@ -16,6 +16,31 @@
 
 namespace eng {
 
+namespace {
+
+// The waypoint at `index`, null when its object is gone. Wraps the index into range first: the
+// list may have become shorter, or the index may just have moved past its end. The list must not
+// be empty.
+Transform* WaypointAt(const AIWaypointsContainer& c, int& index) {
+    index %= int(c.waypoints.size());
+    return c.waypoints[std::size_t(index)].get();
+}
+
+// Where to: the chased target, else the current waypoint, or the one after it when `from` is
+// closer than `reach` to the current one. Null when there is nowhere to go.
+Transform* PickGoal(const AIWaypointsContainer& c, const glm::vec3& from, float reach, int& index) {
+    if (Transform* target = c.target.get()) return target;
+    if (c.waypoints.empty()) return nullptr;
+    Transform* goal = WaypointAt(c, index);
+    if (goal && glm::distance(goal->position(), from) < reach) {
+        ++index;
+        goal = WaypointAt(c, index);
+    }
+    return goal;
+}
+
+}  // namespace
+
 void AICarController::Start() {
     car_ = GetComponent<CarController>();
     if (CarController* car = car_.get()) car->externalController = true;
@@ -25,29 +50,18 @@
 void AICarController::Update() {
     CarController* car = car_.get();
     if (!car) return;
-    DriverInput in;
+    // Written in place, so every return below leaves the car with this frame's input.
+    DriverInput& in = car->input;
+    in = DriverInput{};
     if (!car->canControl || !car->engineRunning) {
-        car->input = in;
         stuckFor_ = 0;
         return;
     }
-    // Where to: the chased target, else the current waypoint.
     Transform* goal = nullptr;
-    if (AIWaypointsContainer* c = waypointsContainer.get()) {
-        goal = c->target.get();
-        if (!goal && !c->waypoints.empty()) {
-            // Brings the index back into range if the list has become shorter.
-            currentWaypoint %= int(c->waypoints.size());
-            goal = c->waypoints[std::size_t(currentWaypoint)].get();
-            if (goal && glm::distance(goal->position(), transform().position()) < nextWaypointDistance) {
-                currentWaypoint = (currentWaypoint + 1) % int(c->waypoints.size());
-                goal = c->waypoints[std::size_t(currentWaypoint)].get();
-            }
-        }
-    }
+    if (const AIWaypointsContainer* c = waypointsContainer.get())
+        goal = PickGoal(*c, transform().position(), nextWaypointDistance, currentWaypoint);
     if (!goal) {
         in.brake = 1;
-        car->input = in;
         return;
     }
     glm::vec3 local = transform().InverseTransformPoint(goal->position());
@@ -62,7 +76,6 @@
         reverseLeft_ -= dt;
         in.brake = 1;  // the automatic gearbox backs up on the brake at a stop
         in.steer = reverseSteer_;
-        car->input = in;
         return;
     }
     // With a steerAngle of 40, a goal 20 degrees off gives 0.5 and one beyond 40 gives full lock.
@@ -74,18 +87,13 @@
         in.brake = 0.5f;
     }
     // Stuck: pushing but not moving.
-    if (speed < stuckSpeed)
-        stuckFor_ += dt;
-    else
-        stuckFor_ = 0;
+    stuckFor_ = speed < stuckSpeed ? stuckFor_ + dt : 0.0f;
     if (stuckFor_ > stuckTime) {
-        stuckFor_ = 0;
-        reverseLeft_ = reverseTime;
+        BackOff(reverseTime);
         // Opposite lock in reverse swings the nose towards the goal.
         reverseSteer_ = -in.steer;
         if (car->currentGear > 0) car->currentGear = 0;
     }
-    car->input = in;
 }
 
 }  // namespace eng
